The tests for the text buffer, string pool, message queue and garbage collector leave much of what the header promises unchecked. The message queue has no test. Nothing checks that equal pooled texts share one pointer, that `Clear` and `Grow` treat the text and the storage as documented, that `Print` respects a given length, or that an unforced collection without a request leaves objects alone. A regression in any of these would go unnoticed. Please cover these promises, and make the existing cases also check character and object counts. Keep the checks that are there.

The header behind these tests makes precise promises about four services, and the tests hold it to only some of them. The clearest hole is the message queue: the string pool cases are followed directly by the garbage collector heading, with nothing for `sInitMessageQueue` or `sExitMessageQueue` in between. The other three services have cases, but those mostly compare final text or count deletions. I want to pin the remaining promises where a regression would otherwise pass quietly.

The string pool shows the problem best. The header says that pooled strings compare by pointer, which is the reason to have a pool at all. The present lookup case compares `std::u16string(p)` with `longer`, so it checks content only. A pool that made a fresh copy on each call would satisfy it. Asking for the same text again and expecting the same `p` closes that gap for a single extra lookup per iteration.

I also want a small, direct pool case, because a failure inside a large loop is harder to read. It uses the array p, o, o, l, e, d, X without a terminator and pools its first 6 characters. `added` should become 1 and the text should be `pooled`. Pooling the terminated literal `pooled` with length 6 should then return the same pointer and set `added` to 0. I start `added` at -1, so a call that forgets to write it is caught as well.

The empty text deserves one check of its own. The header describes one pooled empty string shared by every empty name and string, so a length of 0 should give exactly `sGetPoolEmptyString()`. I pass the same unterminated array with length 0, which also makes it clear that the length decides and not the characters behind the pointer.

For the text buffer, the existing comment says that `Get` terminates without counting the terminator, yet the case proves it only indirectly, by printing an exclamation mark and comparing the text. If the terminator were counted, that comparison would fail with a confusing mismatch. Comparing `GetCount()` with `expect.size()` right after the first `Get` states the rule itself. The cast to `sInt` keeps both sides of the comparison signed.

The overload of `Print` that takes a length needs a source that really has no terminator, otherwise reading too far could go unseen. I start from a capacity of 4, print the 5 characters of `hello` from a bare array, then print 7 characters of a longer literal. The result must be `hello, world` with a count of 12. If the length were ignored for the literal, the tail ` and more` would show up. The small starting capacity also makes the buffer grow on the way.

`Grow` has an exact contract: the capacity becomes n when it is below n, and the text is kept. With a buffer of 8 holding `abc`, `Grow(100)` must give a capacity of 100, and `Grow(50)` must leave it at 100. I can assert exact numbers here because the header says exactly n. For growth caused by `Print` it gives no such number, so I do not guess one.

`Clear` is documented as forgetting the text while the storage stays. After it, the capacity must still be 100 and `Get()[0]` must be 0. The second check matters because the old characters are probably still in memory after `Clear`, and only the termination in `Get` hides them. Without it, a reader would still see `abc`.

The case for a buffer without storage begins with `bare(0)` and prints at once, so it skips the state the header mentions separately: before any `Print`, `Get` returns an empty static text. I check that first and then check that the capacity is still 0, because reading must not take storage. After the empty print, I ask only for a capacity of at least 1. The comment above already speaks of one character, but a lower bound is enough for the terminator and does not tie the case to a growth formula.

For the message queue, the header promises that a start creates a queue with zero slots, zero counters and a lock. Checking this once is weak, since fresh memory can happen to be zero. I therefore run two rounds. Each round checks the queue, writes all-ones words into every slot, sets `WriteCount` to `SlotCount` and `ReadCount` to 1, and then exits and initialises again. If the storage were reused without clearing, the second round would count non-zero words and fail.

I count the non-zero words and assert the total once, rather than placing an expectation on each word. There are 16384 slots of 4 words, so a broken start could otherwise produce tens of thousands of failure messages. The loop always ends with an initialised queue, so `TearDown` has one to destroy. I do not assert what `sGetMessageQueue` returns after an exit, because the header does not say.

In the collector tests, `RootsKeepWhatTheyReach` registers three nodes and checks the count only after a collection, when it expects 2. Expecting 3 before the collection makes the drop visible and shows that adding a root does not register the object a second time. Likewise, once the holder thread has been joined in the contention case, the count should be 1, since the skipped collection must not have dropped the object. I leave that query until after the join, because `sGCGetObjectCount` might take the lock that the holder owns.

Two collector behaviours call for cases of their own. The first is a chain of three nodes whose last `Link` is null. A forced collection must delete none, and after `root->Link` is cleared the next one must delete 2 and leave 1. This passes null to `Need`, which the header allows, and shows that marks do not survive from one pass to the next. A stale `GCMark` would keep the cut nodes alive. The root is released at the end, so that the collection in `sExitGC` can delete it.

The second is an unforced `sGCCollect(0)` with no request pending. The header says that it runs a requested collection and that only a forced one always collects, so an unneeded node must survive the call. I begin with a forced collection and expect `sGCIsCollectRequested()` to be false, so the starting state does not depend on what ran before. All of these expectations follow from the header's wording, and everything they use is already reachable through the present includes.

@@ -25,8 +25,33 @@
   }
   EXPECT_EQ(std::u16string(tb.Get()), expect);
   // Get terminates without counting the terminator
+  EXPECT_EQ(tb.GetCount(), sInt(expect.size()));
   tb.Print(u"!");
   EXPECT_EQ(std::u16string(tb.Get()), expect + u"!");
+}
+
+TEST(TextBuffer, PrintWithALengthTakesOnlyThatMuch)
+{
+  sTextBuffer tb(4);
+  const sChar raw[5] = {'h', 'e', 'l', 'l', 'o'};   // no terminator
+  tb.Print(raw, 5);
+  tb.Print(u", world and more", 7);
+  EXPECT_EQ(std::u16string(tb.Get()), u"hello, world");
+  EXPECT_EQ(tb.GetCount(), 12);
+}
+
+TEST(TextBuffer, GrowKeepsTheTextAndClearKeepsTheStorage)
+{
+  sTextBuffer tb(8);
+  tb.Print(u"abc");
+  tb.Grow(100);
+  EXPECT_EQ(tb.GetCapacity(), 100);
+  tb.Grow(50);   // never shrinks
+  EXPECT_EQ(tb.GetCapacity(), 100);
+  EXPECT_EQ(std::u16string(tb.Get()), u"abc");
+  tb.Clear();
+  EXPECT_EQ(tb.GetCapacity(), 100);
+  EXPECT_EQ(tb.Get()[0], 0);
 }
 
 TEST(TextBuffer, EmptyPrintStillMakesRoomForTheTerminator)
@@ -34,7 +59,10 @@
   // the growth rule counts the terminator, also when nothing is appended: a buffer
   // without storage takes one character, and Get terminates in it
   sTextBuffer bare(0);
+  EXPECT_EQ(bare.Get()[0], 0);   // the static text: reading takes no storage
+  EXPECT_EQ(bare.GetCapacity(), 0);
   bare.Print(u"");
+  EXPECT_GE(bare.GetCapacity(), 1);
   EXPECT_EQ(bare.Get()[0], 0);
   bare.Print(u"ab");
   EXPECT_EQ(std::u16string(bare.Get()), u"ab");
@@ -50,6 +78,18 @@
   void SetUp() override { sInitStringPool(); }
   void TearDown() override { sExitStringPool(); }
 };
+
+TEST_F(StringPoolTest, EqualTextsShareOneCopy)
+{
+  const sChar raw[7] = {'p', 'o', 'o', 'l', 'e', 'd', 'X'};   // no terminator
+  sBool added = -1;
+  const sChar *first = sPoolString(raw, 6, &added);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(std::u16string(first), u"pooled");
+  EXPECT_EQ(sPoolString(u"pooled", 6, &added), first);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(sPoolString(raw, 0), sGetPoolEmptyString());
+}
 
 TEST_F(StringPoolTest, LookupOfALongerTextNeverReadsPastAShorterOne)
 {
@@ -69,6 +109,42 @@
     longer[2] = sChar('0' + i % 10);
     const sChar *p = sPoolString(longer.c_str());
     EXPECT_EQ(std::u16string(p), longer);
+    EXPECT_EQ(sPoolString(longer.c_str()), p);
+  }
+}
+
+/****************************************************************************/
+/***   Message queue                                                      ***/
+/****************************************************************************/
+
+class MessageQueueTest : public testing::Test
+{
+protected:
+  void SetUp() override { sInitMessageQueue(); }
+  void TearDown() override { sExitMessageQueue(); }
+};
+
+TEST_F(MessageQueueTest, EveryStartGivesAZeroedQueueWithItsLock)
+{
+  for(sInt start = 0; start < 2; start++)
+  {
+    sMessageQueue *q = sGetMessageQueue();
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->Lock, nullptr);
+    EXPECT_EQ(q->WriteCount, 0);
+    EXPECT_EQ(q->ReadCount, 0);
+    sInt used = 0;
+    for(const sMessage &m : q->Slots)
+      for(sU64 word : m.Words) used += word != 0;
+    EXPECT_EQ(used, 0);
+
+    // fill it, so that the next start shows whether anything is left behind
+    for(sMessage &m : q->Slots)
+      for(sU64 &word : m.Words) word = ~sU64(0);
+    q->WriteCount = sMessageQueue::SlotCount;
+    q->ReadCount = 1;
+    sExitMessageQueue();
+    sInitMessageQueue();
   }
 }
 
@@ -110,6 +186,7 @@
   sGCAdd(kept);
   sGCAdd(lost);
   sGCAddRoot(root);
+  EXPECT_EQ(sGCGetObjectCount(), 3);
   sGCCollect(1);
   EXPECT_EQ(Deleted, 1);
   EXPECT_EQ(sGCGetObjectCount(), 2);
@@ -118,6 +195,34 @@
   sGCCollect(1);
   EXPECT_EQ(Deleted, 3);
   EXPECT_EQ(sGCGetObjectCount(), 0);
+}
+
+TEST_F(GCTest, AChainIsKeptToItsEndUntilItIsCut)
+{
+  Node *root = sNEW Node;
+  root->Link = sNEW Node;
+  root->Link->Link = sNEW Node;   // the last one links to nothing
+  sGCAdd(root);
+  sGCAdd(root->Link);
+  sGCAdd(root->Link->Link);
+  sGCAddRoot(root);
+  sGCCollect(1);
+  EXPECT_EQ(Deleted, 0);
+
+  root->Link = nullptr;
+  sGCCollect(1);
+  EXPECT_EQ(Deleted, 2);
+  EXPECT_EQ(sGCGetObjectCount(), 1);
+  sGCRemRoot(root);
+}
+
+TEST_F(GCTest, CollectionWithoutARequestDeletesNothing)
+{
+  sGCCollect(1);   // leaves no request behind
+  EXPECT_FALSE(sGCIsCollectRequested());
+  sGCAdd(sNEW Node);
+  sGCCollect(0);
+  EXPECT_EQ(Deleted, 0);
 }
 
 TEST_F(GCTest, CollectionThatIsNotForcedNeverWaits)
@@ -139,6 +244,7 @@
 
   stage = 2;
   holder.join();
+  EXPECT_EQ(sGCGetObjectCount(), 1);
   sGCCollect(0);
   EXPECT_EQ(Deleted, 1);
   EXPECT_FALSE(sGCIsCollectRequested());
